free_beside sets aside the names that the linker places, but the toolchain marks of other targets still count as the program's data. The assembler's $a, $t, $x and $d marks on ARM, AArch64 and RISC-V, and the base values .TOC., _SDA_BASE_ and _SDA2_BASE_, are taken for labels that own bytes. Margins beside an area then shrink or vanish there, and stray writes go unwatched. When they have no size, these marks should hold nothing, while a program's own label such as $data must keep its bytes.

free_beside first collects into owners every symbol that place_mark does not recognise, and only owners can claim bytes. place_mark accepts a symbol of size 0 whose name begins with two underscores or stands in a fixed array. That array holds the section boundaries, such as _end and _fbss, and two base register values, _gp and _gp_disp. It knows nothing of the marks that an assembler leaves in the symbol table, nor of the base values used on PowerPC. Those names pass for labels of the program, and a label holds everything up to the next owner's start.

On AArch64 the assembler puts $d where data starts in a section, and the symbol has no size. Take $d at 0x1000, a sized symbol area at 0x1040 with 32 bytes, a sized counter at 0x1080, and at_most 16. Today $d becomes an owner and its end is the start of area, 0x1040. The bytes in front are therefore claimed and before is 0. Once $d is a mark, nothing claims those bytes and before is 16. The margin behind is 16 in both cases, because counter starts 32 bytes after the area ends.

A base value does the same harm behind the area. With .TOC. at 0x1064 and the same area, behind is 4 today, although .TOC. is only an address that the linker computes for a register. It can fall in the middle of unrelated data, just as _gp can. With .TOC. recognised, counter is the nearest claim again and behind is 16. I therefore keep the base values in a list of their own, with _gp and _gp_disp moved into it, and leave the section boundaries in place_mark.

The mapping marks cannot be a plain list, because their names have open endings. The ABIs allow a suffix after a dot, as in $d.realdata, and RISC-V writes the instruction set directly behind $x, as in $xrv64i2p1. The opposite shortcut, treating any name that starts with a dollar sign as a mark, would be wrong: $data is a perfectly good label for a student's counter, and a write there is the routine's right. So I test the letter after the dollar sign and then what follows it. $data fails, because its remainder "ata" is neither empty nor begun by a dot, and the rv ending is accepted only after $x.

The size check stays in front of all the name checks, so a symbol with a size keeps its bytes whatever it is called. A program on another target that names an unsized label exactly $d would lose its claim. I accept that, since place_mark already trusts names such as end in the same way.

Leaving marks out of owners has a second effect, which I want stated in the code. The search for a label's end runs over owners only, so a mark between a label and the next owner does not cut the label short. If pool is a label at 0x1000, $d lies at 0x1008 and the area starts at 0x1010 without a symbol, pool now reaches over the area and counts as its own symbol, instead of ending at 0x1008. One point still has to be checked in the caller: checker/calls.cpp passes the result of symbols_around, which adds only the nearest symbol on each side of its range. If that nearest symbol is a mark, an unsized label further out is probably absent from the vector. The linker marks already raise the same question.

Tests should pin down the $d and .TOC. examples with these values, the dotted and RISC-V forms, and $data at 0x1000 still giving a before of 0. A sized symbol named $d should also keep its claim, and _gp should go on holding nothing after its move to the other list.

@@ -9,16 +9,37 @@
 
 using namespace std::string_view_literals;
 
-// A name without a size that the linker, not the program, puts at a place: the start or the end
-// of a section, the value of a base register. Names that begin with two underscores are the
+// A mark that the assembler puts where code or data starts within a section, as the ABIs of ARM,
+// AArch64 and RISC-V ask: $a, $t and $x for code, $d for data. More may follow behind a dot
+// ($d.realdata), and on RISC-V the instruction set right behind $x ($xrv64i2p1). Any other name
+// with a dollar sign, $data say, is the program's.
+bool mapping_mark(std::string_view name) {
+    constexpr std::string_view kinds = "adtx";
+    if (name.size() < 2 || name[0] != '$' || kinds.find(name[1]) == std::string_view::npos) {
+        return false;
+    }
+    const std::string_view rest = name.substr(2);
+    return rest.empty() || rest.starts_with('.') || (name[1] == 'x' && rest.starts_with("rv"));
+}
+
+// The value that the linker works out for a base register: it may fall amid any data.
+bool base_mark(std::string_view name) {
+    constexpr std::array marks{"_gp"sv, "_gp_disp"sv, "_SDA_BASE_"sv, "_SDA2_BASE_"sv, ".TOC."sv};
+    return std::find(marks.begin(), marks.end(), name) != marks.end();
+}
+
+// A name without a size that the toolchain, not the program, puts at a place: the start or the
+// end of a section, or one of the marks above. Names that begin with two underscores are the
 // toolchain's own.
 bool place_mark(const program_symbol& symbol) {
-    constexpr std::array marks{"_end"sv,       "_edata"sv,      "_etext"sv,   "end"sv,
-                               "edata"sv,      "etext"sv,       "_fbss"sv,    "_fdata"sv,
-                               "_ftext"sv,     "_gp"sv,         "_gp_disp"sv, "data_start"sv,
-                               "_bss_end__"sv, "_bss_start__"sv};
-    return symbol.size == 0 && (symbol.name.starts_with("__") ||
-                                std::find(marks.begin(), marks.end(), symbol.name) != marks.end());
+    constexpr std::array marks{"_end"sv,   "_edata"sv,     "_etext"sv,     "end"sv,
+                               "edata"sv,  "etext"sv,      "_fbss"sv,      "_fdata"sv,
+                               "_ftext"sv, "data_start"sv, "_bss_end__"sv, "_bss_start__"sv};
+    if (symbol.size != 0) {
+        return false;
+    }
+    return symbol.name.starts_with("__") || mapping_mark(symbol.name) || base_mark(symbol.name) ||
+           std::find(marks.begin(), marks.end(), symbol.name) != marks.end();
 }
 
 } // namespace
@@ -26,7 +47,7 @@
 free_margins free_beside(const std::vector<program_symbol>& symbols, std::uintptr_t area,
                          std::size_t size, std::size_t at_most) {
     constexpr std::uintptr_t no_end = std::numeric_limits<std::uintptr_t>::max();
-    std::vector<const program_symbol*> owners;
+    std::vector<const program_symbol*> owners; // the symbols that hold bytes: all but the marks
     for (const program_symbol& symbol : symbols) {
         if (!place_mark(symbol)) {
             owners.push_back(&symbol);
@@ -42,6 +63,7 @@
             const auto next = std::find_if(
                 owners.begin() + static_cast<std::ptrdiff_t>(index), owners.end(),
                 [&](const program_symbol* other) { return other->address > symbol.address; });
+            // Up to the next owner: a mark in between does not cut the label's bytes short.
             end = next != owners.end() ? (*next)->address : no_end;
         }
         const bool own = (symbol.address <= area && end > area) ||
